The SafeXmlReader tests judge their tables of accepted and refused documents from text in memory only, although presets reach the reader as files. Please have each document in those tables judged from a file as well. The accepted side of the file rules needs checks too: a file of exactly the largest size must be read whole, and a link to a regular file must be read, while a link to nothing gives null. Also cover the limit on different element names, and show that neighbouring elements do not add up as depth. A failure message should tell long documents apart.

SafeXmlReader has three entry points: isAcceptable and parse take text, and readFile takes a file. Both table-driven loops in the tests call only the first two. The declaration of readFile promises null for a document that is refused or does not parse, and otherwise the document element. So every verdict in the tables should hold for a file with the same content, yet nothing checks that. If readFile stopped applying the acceptance check, the tables would still pass.

The cause is that each loop spells out its own pair of expectations. Adding a third to both would duplicate the file handling, so I prefer one fixture method, expectAccepted, that asks all three entry points about a text and compares each answer with the expected one. A second method, fileWith, writes a text below userRoot and returns the file. It has a return value, so it has to use EXPECT_TRUE, because the fatal assertions of the test framework only compile in functions that return void.

The failure messages need attention at the same time. The first loop prints the first 120 characters of the text. The documents at maxDepth and at maxDepth + 1 probably begin with the same elements, so a failure of either would print the same text, and the empty document prints nothing at all. I keep the 120 characters and append the length of the text. The empty document then reads as " (0 characters)", and two nested documents of different depth show different lengths. For a failure of parse or readFile, the helper also says whether the text came from memory or from a file.

The depth cases have a gap of their own. They compare one nest of maxDepth levels with one that is a level deeper, and a reader that counts opened elements without counting the closed ones down again would give the right answer for both. I add a root element r that holds two nests of maxDepth - 1 levels side by side. With maxDepth at 64, the document opens 127 elements, but no element lies deeper than level 64, so it has to be accepted.

The check of the parsed content currently looks at one element from parse. A non-null result from readFile says little about what was read, so I put the same preset text through both parse and readFile and run the existing attribute checks on each element. For the attribute name, the input "A &amp; B" must give "A & B" both ways, and the asset child must still have id 3. The two results go into an array of std::unique_ptr, which keeps both elements alive during the loop.

Right at the cap, the size test covers the refusing side only. At present it writes maxFileBytes - 6 bytes of x between "<a>" and "</a>". Those tags take 7 bytes, so the file has maxFileBytes + 1 bytes, which is 16777217, and readFile returns null. The limit is documented as at most maxFileBytes, so a file of exactly 16777216 bytes has to be read. A comparison that is off by one and refuses that size would pass today.

I therefore start from a document of exactly the cap, with 16777209 characters of text between the tags. After checking that readFile returns an element, I compare the length of its text with the length that was written, which shows that the document was read whole. Then I append a single space. The file is now 16777217 bytes long and must be refused. The table already accepts "<a/>trailing text is never read", so a space after the closing tag cannot be the reason for the refusal, and the size is the only thing left to explain it.

Two details matter in how the large file is made. juce::String::repeatedString builds the content in one call, so there is no need for the separate stream and memory block. The byte to append must not be a line feed, because appendText writes a line feed as two bytes by default, and the file would then be two bytes over the cap. With a space, the existing assertion on maxFileBytes + 1 stays exact.

The name limit is documented for element and attribute names alike, but the cases that reach it vary only the attributes. I add documents whose children all have different element names. With maxNames at 4096, 4095 children plus the root a make 4096 different names, which is accepted, and 4096 children make 4097, which is refused. Both documents have far fewer elements than maxElements, so the element cap cannot be what refuses the second one.

I build these documents in a separate lambda instead of giving elements a flag for different names. elements relies on repeatedString because it produces up to maxElements + 1 elements, and appending that many pieces to a juce::String one at a time would be slow, since each append probably has to find the end of the string first. For about 4096 children a simple loop is fine.

For links, the test shows what is refused: the FIFO, a link to it and a folder. The contract says that a file must be regular once links are followed, so a link to a regular file has to work. A reader that refused every link would pass today. I add a link to a small document and expect an element, and I add a link whose target is missing to the refused files. The check that nobody waited on the FIFO stays as the last statement, after all of these reads.

Some alternatives are not worth it. I could write a separate table of documents for files, but it would drift away from the one for text, whereas the shared helper applies to any case added later. I also leave out files with raw non-ASCII bytes, because the declaration says nothing about how the bytes of a file are decoded. The tables use character references for such characters, and those work the same from memory and from disk.

The cost is one more write and one more read per table entry. The largest entry has maxElements children of four characters each, so its file is about one megabyte, well under the size cap. No existing check gets weaker: both loops keep their isAcceptable and parse expectations inside the helper, the attribute checks now run twice, and the refusal just above the size cap stays next to the new acceptance at the cap.

@@ -4,6 +4,23 @@
 
 class SafeXmlReaderTest : public QuenvarTest
 {
+protected:
+    /** A file of the test's user folder that holds the text. */
+    juce::File fileWith (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = userRoot.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (text)) << name;
+        return file;
+    }
+
+    /** Checks that every way into the reader gives the text the same answer: the check alone,
+        parsing from memory and reading from a file. */
+    void expectAccepted (const juce::String& text, bool accepted, const juce::String& what) const
+    {
+        EXPECT_EQ (SafeXmlReader::isAcceptable (text), accepted) << what;
+        EXPECT_EQ (SafeXmlReader::parse (text) != nullptr, accepted) << what << " (from memory)";
+        EXPECT_EQ (SafeXmlReader::readFile (fileWith ("document.fx", text)) != nullptr, accepted) << what << " (from a file)";
+    }
 };
 
 TEST_F (SafeXmlReaderTest, AcceptsPlainDocumentsAndRefusesTheRest)
@@ -23,6 +40,8 @@
           true },
         { nested (SafeXmlReader::maxDepth), true },
         { nested (SafeXmlReader::maxDepth + 1), false },
+        // neighbours do not add up: a closed element no longer counts as depth
+        { "<r>" + nested (SafeXmlReader::maxDepth - 1) + nested (SafeXmlReader::maxDepth - 1) + "</r>", true },
         { "<a/>trailing text is never read", true },
         { "<!DOCTYPE a><a/>", false },
         { "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"&e;\"/>", false },
@@ -43,32 +62,36 @@
         { "<a 9=\"x\"/>", false },
         { "", false },
     };
+    // The length tells apart the long documents that begin alike.
     for (const auto& [text, accepted] : cases)
+        expectAccepted (text, accepted, text.substring (0, 120) + " (" + juce::String (text.length()) + " characters)");
+
+    const juce::String preset ("<Preset name=\"A &amp; B\" c=\"&#233;\"><asset id=\"3\"/></Preset>");
+    const std::unique_ptr<juce::XmlElement> fromBoth[] = {
+        SafeXmlReader::parse (preset),
+        SafeXmlReader::readFile (fileWith ("preset.fx", preset)),
+    };
+    for (const auto& xml : fromBoth)
     {
-        EXPECT_EQ (SafeXmlReader::isAcceptable (text), accepted) << text.substring (0, 120);
-        EXPECT_EQ (SafeXmlReader::parse (text) != nullptr, accepted) << text.substring (0, 120);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("name"), "A & B");
+        EXPECT_EQ (xml->getStringAttribute ("c"), juce::String::charToString ((juce::juce_wchar) 0xe9));
+        EXPECT_EQ (xml->getChildByName ("asset")->getIntAttribute ("id"), 3);
     }
-
-    const auto xml = SafeXmlReader::parse ("<Preset name=\"A &amp; B\" c=\"&#233;\"><asset id=\"3\"/></Preset>");
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("name"), "A & B");
-    EXPECT_EQ (xml->getStringAttribute ("c"), juce::String::charToString ((juce::juce_wchar) 0xe9));
-    EXPECT_EQ (xml->getChildByName ("asset")->getIntAttribute ("id"), 3);
 }
 
 TEST_F (SafeXmlReaderTest, FilesAreReadUpToTheSizeCap)
 {
-    // A well-formed document one byte over the cap.
-    const auto file = userRoot.getChildFile ("big.xml");
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        out << "<a>";
-        juce::MemoryBlock xs ((size_t) SafeXmlReader::maxFileBytes - 6);
-        xs.fillWith ('x');
-        out.write (xs.getData(), xs.getSize());
-        out << "</a>";
-    }
+    // A well-formed document of exactly the cap, tags included, is read to its end.
+    const auto textLength = (int) SafeXmlReader::maxFileBytes - 7;
+    const auto file = fileWith ("big.xml", "<a>" + juce::String::repeatedString ("x", textLength) + "</a>");
+    ASSERT_EQ (file.getSize(), SafeXmlReader::maxFileBytes);
+    const auto largest = SafeXmlReader::readFile (file);
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (largest->getAllSubText().length(), textLength);
+
+    // A space after the document changes nothing but the size: one byte over the cap.
+    ASSERT_TRUE (file.appendText (" "));
     ASSERT_EQ (file.getSize(), SafeXmlReader::maxFileBytes + 1);
     EXPECT_EQ (SafeXmlReader::readFile (file), nullptr);
 
@@ -87,6 +110,12 @@
             text << " n" << (different ? juce::String (i) : juce::String()) << "=\"\"";
         return text + "/>";
     };
+    const auto elementNames = [] (int count) {
+        juce::String text ("<a>");
+        for (int i = 0; i < count; ++i)
+            text << "<n" << i << "/>";
+        return text + "</a>";
+    };
     const auto elements = [] (int count) {
         return "<a>" + juce::String::repeatedString ("<b/>", count - 1) + "</a>";
     };
@@ -101,14 +130,13 @@
         { "as many names as allowed", attributes (SafeXmlReader::maxNames - 1, true), true },
         { "one name more", attributes (SafeXmlReader::maxNames, true), false },
         { "one name repeated", attributes (SafeXmlReader::maxNames * 4, false), true },
+        { "as many element names as allowed", elementNames (SafeXmlReader::maxNames - 1), true },
+        { "one element name more", elementNames (SafeXmlReader::maxNames), false },
         { "as many elements as allowed", elements (SafeXmlReader::maxElements), true },
         { "one element more", elements (SafeXmlReader::maxElements + 1), false },
     };
     for (const auto& c : cases)
-    {
-        EXPECT_EQ (SafeXmlReader::isAcceptable (c.text), c.accepted) << c.what;
-        EXPECT_EQ (SafeXmlReader::parse (c.text) != nullptr, c.accepted) << c.what;
-    }
+        expectAccepted (c.text, c.accepted, c.what);
 }
 
 TEST_F (SafeXmlReaderTest, OnlyRegularFilesAreOpened)
@@ -120,7 +148,14 @@
     const auto link = userRoot.getChildFile ("link.fx");
     ASSERT_TRUE (fifo.file.createSymbolicLink (link, true));
 
-    for (const auto& file : { fifo.file, link, userRoot })
+    // A link is judged by what it leads to: a regular file is read, a missing one is not.
+    const auto documentLink = userRoot.getChildFile ("document-link.fx");
+    ASSERT_TRUE (fileWith ("document.fx", "<a/>").createSymbolicLink (documentLink, true));
+    EXPECT_NE (SafeXmlReader::readFile (documentLink), nullptr);
+    const auto dangling = userRoot.getChildFile ("dangling.fx");
+    ASSERT_TRUE (userRoot.getChildFile ("missing.fx").createSymbolicLink (dangling, true));
+
+    for (const auto& file : { fifo.file, link, dangling, userRoot })
         EXPECT_EQ (SafeXmlReader::readFile (file), nullptr) << file.getFileName();
     EXPECT_FALSE (fifo.wasWaitedOn());
 }
